PackToFile promises never to pack an input that is the output archive or its temporary file, but that check can be passed over silently. A member read from a path, with no file identity recorded in `source`, is never recognised as either file, so an archive can be packed into its own replacement. The temporary-file check is also skipped when that file cannot be examined. Such a member should be refused like any other, and packing should stop with a message when the temporary file cannot be examined. Members with a recorded identity should be treated as they are now.

The check rests on `SameFile`, which starts with `input.size >= 0` and only then compares device and inode. `InputThatIs` hands it `m.source` for each member that has a path. In `FileIdentity` a size of -1 means that the identity was not taken, and it is also the default. Such a member is still valid: its bytes are read from its path, and only the comparison with its earlier state is dropped. `SameFile` therefore answers "not the same file" when the true answer is "not known".

The consequence is the one the comment in PackToFile warns about. The old archive is read as an input while its replacement is being written, and the replacement is then meant to take its place. The user ends up with an archive that contains the previous one instead of a refusal. The pack command probably fills in the identity when it chooses its files, so the gap mostly concerns members that are set up by hand. PackToFile is the shared way to write an archive, though, and it should not depend on that.

Take an output `out.rar` on device 66 with inode 1200, and a member whose path is `out.rar` and whose `source` has its defaults: device 0, inode 0, size -1. Today `-1 >= 0` is false, `InputThatIs` returns null and packing goes on. With the new lines the member's path is looked up, which gives device 66 and inode 1200, so the member is returned and refused. If `source` already holds 66, 1200 and a size of 5000, the result is a match both before and after, and the member's path is not looked up.

Simply dropping the size condition would not help, because the comparison would then be between 0/0 and 66/1200. Comparing path strings is no better, since `./out.rar`, a symbolic link and a hard link can all lead to the same file under another spelling. Refusing every member without an identity would break a use that `PackMember` allows. Calling `::stat` on the path answers the actual question, and it opens nothing, so a FIFO cannot make the check wait.

I split the work into two helpers. `IdentityOf` turns a `struct stat` into a `FileIdentity`, and `SourceFile` gives the recorded identity or, where there is none, that of the file the path leads to now. `InputThatIs` can then use the `SameFile` member that `FileIdentity` already has, which makes the local function of that name unnecessary. The lookup happens on each call rather than once up front, because the second check runs after the temporary file exists, and a path may lead somewhere else by then.

If the lookup of a member's path fails, `SourceFile` returns false and the member does not match. I don't want this check to report a missing input, since reading the member should fail with a message about that file anyway. Members without a path are still skipped before any lookup, so data held in memory costs nothing extra.

The other silent gap is the `::fstat` on the temporary file. Today a failure there skips the whole comparison and packing continues. A failure on a descriptor that has just been created is rare, but it means that something is wrong with the file about to receive the archive, so stopping with the system's error text is the honest result. I save `errno` first, because building the message could change it. The earlier `::stat` on `output` is different: it normally fails because no archive exists yet, so it must remain a reason to go on, and I say so in the comment there.

A test should pack a member that has only a name and the path of an existing output, and expect a refusal with the output's bytes unchanged. A second case should reach the output through a symbolic link. A third should pack an unrelated file without a recorded identity and succeed, so that the lookup does not become a ban on such members. The `::fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -12,14 +12,34 @@
 namespace nbtool {
 namespace {
 
-bool SameFile(const archive::FileIdentity& input, const struct stat& info) {
-    return input.size >= 0 && input.device == uint64_t(info.st_dev) && input.inode == uint64_t(info.st_ino);
+// Which file `info` describes: its device, inode and size.
+archive::FileIdentity IdentityOf(const struct stat& info) {
+    archive::FileIdentity file;
+    file.device = uint64_t(info.st_dev);
+    file.inode = uint64_t(info.st_ino);
+    file.size = int64_t(info.st_size);
+    return file;
+}
+
+// The file that `m`, a member with a path, is read from: the one recorded in
+// its source or, where no identity was taken, the one its path leads to now.
+// False when the path leads to no file; that is for reading it to report.
+bool SourceFile(const archive::PackMember& m, archive::FileIdentity& file) {
+    file = m.source;
+    if (file.size >= 0) return true;
+    struct stat info {};
+    if (::stat(m.path.c_str(), &info) != 0) return false;
+    file = IdentityOf(info);
+    return true;
 }
 
 // The input among `members` that is the file `info` describes, or null.
 const archive::PackMember* InputThatIs(std::span<const archive::PackMember> members, const struct stat& info) {
-    for (const archive::PackMember& m : members)
-        if (!m.path.empty() && SameFile(m.source, info)) return &m;
+    const archive::FileIdentity file = IdentityOf(info);
+    for (const archive::PackMember& m : members) {
+        archive::FileIdentity source;
+        if (!m.path.empty() && SourceFile(m, source) && source.SameFile(file)) return &m;
+    }
     return nullptr;
 }
 
@@ -28,7 +48,9 @@
 bool PackToFile(const std::string& output, std::span<const archive::PackMember> members,
                 const archive::PackOptions& options, std::string& error) {
     // An input that is the archive to be replaced would be read while its
-    // replacement is written: refused before anything is touched.
+    // replacement is written: refused before anything is touched. Where stat
+    // reaches no file, usually because there is no archive yet, no input can
+    // be it.
     struct stat info {};
     if (::stat(output.c_str(), &info) == 0)
         if (const archive::PackMember* m = InputThatIs(members, info)) {
@@ -41,11 +63,15 @@
         error = "cannot write '" + output + "': no temporary file can be made beside it: " + std::strerror(failure);
         return false;
     }
-    if (::fstat(temporary.fd(), &info) == 0)
-        if (const archive::PackMember* m = InputThatIs(members, info)) {
-            error = "input '" + m->path + "' is the temporary file of the output archive; nothing was written";
-            return false;
-        }
+    if (::fstat(temporary.fd(), &info) != 0) {
+        const int statError = errno;   // before building the message can change it
+        error = "cannot write '" + output + "': its temporary file cannot be examined: " + std::strerror(statError);
+        return false;
+    }
+    if (const archive::PackMember* m = InputThatIs(members, info)) {
+        error = "input '" + m->path + "' is the temporary file of the output archive; nothing was written";
+        return false;
+    }
     // The stream gets a descriptor of its own, so that closing it leaves the
     // temporary file's open for the sync and the rename.
     int fd = ::dup(temporary.fd());
